When `report ... --open` writes the file but the browser cannot be started, the command either claims the report "was not written" or exits with 1 and gives no reason. Both mislead a user whose report is already in the output folder. The command should say that the report was written and only opening it failed. The exit code should stay 1, and a report that really was not written should be told as today.

`WriteHostReport` folds two results into one `bool`. After `ViewReport` has succeeded and filled `written`, the function returns `!request.open || Y_ReportViewer::OpenInBrowser(written)`, so a browser that does not start gives the same `false` as a report that was never written. The comment above that return even admits this. `RunReportCommand` cannot tell the two apart: on `false` it prints "the report of the %s %s was not written" if `HostHasPendingReports()` is true, and otherwise prints nothing.

Take `report order 12 --open` where `ViewReport` succeeds and `OpenInBrowser` returns false. Today the user reads "the report of the order 12 was not written" if anything is pending, even if that pending report has nothing to do with the browser. If nothing is pending, the command exits with 1 and gives no reason. With the two steps separated, the same input always gives "the report of the order 12 was written, but the browser could not be started", still with exit code 1. Without `--open`, the browser step is skipped and a written report still returns 0.

The command needs to know which step failed, so I move the building and writing into a file-local `WriteReportFile`, which hands back the file name and returns false only when that step fails. `RunReportCommand` then calls `OpenInBrowser` itself and reports its failure separately. `WriteHostReport` stays as a thin wrapper with the same signature and the same result, including `false` when the browser does not start. The demo command calls it with `open` false, so it gets exactly what it gets now. The alternative of printing the message inside `WriteHostReport` and returning true would be shorter, but the command would then exit with 0 although `--open` was not fulfilled, and I see no reason to change the exit code. Printing it there and still returning false would not help either, because the command could add its "not written" message on top.

One order of events shifts. `HostOutputFolders` now lives in `WriteReportFile`, so the saved folders are back in the settings before `OpenInBrowser` runs. That should be harmless, because the call receives the name of a finished file and the redirection is needed only while the reporter and the report exist. The overview comment at the top says that `WriteHostReport` does the redirecting, so it has to name the new function instead.

A test should pin down the browser failure: the file exists, the exit code is 1, and stderr has the new message and not "was not written". It should cover this both with and without pending reports, since those two cases differ today. A second check should keep the present behaviour for a missing order with `--open`: exit code 1 and no attempt to start the browser. How a test makes `OpenInBrowser` fail still has to be checked; a search path without the desktop's opener probably does it.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML report of one production order or production document and writes it into a
- * folder. RunReportCommand checks the arguments and opens the workspace; WriteHostReport then
+ * folder. RunReportCommand checks the arguments and opens the workspace; WriteReportFile then
  * redirects the report and picture folders, lets the builder for the kind fill a Y_Report, and
  * passes it to the viewer, which writes the file. The redirection lives in the shared system
  * settings, so HostOutputFolders has to exist before the report is built and until the file is
@@ -116,10 +116,10 @@
 
 fs::path DefaultReportFolder(const std::string& dbPath) { return HostFolderFor(dbPath, "reports"); }
 
-bool WriteHostReport(IWorkSpace& ws, const std::string& kind, const std::string& number,
-                     const std::filesystem::path& out, bool open, const Y_LStringW& belegArt)
+// Builds the requested report and writes its file, whose name goes to written. Opening the file in
+// the browser is left to the caller, so false always means that the report was not written.
+static bool WriteReportFile(IWorkSpace& ws, const ReportRequest& request, Y_FileName& written)
 {
-    const ReportRequest request{kind, number, out, open, belegArt};
     // Declared ahead of the reporter and the report, so it is destroyed after them and the folders
     // stay redirected while either exists.
     const HostOutputFolders folders(request.out);
@@ -137,13 +137,18 @@
     defaults.SetDefaultFileName(
         Y_LStringW((request.out / (YMakeSafeFileName(prefix + request.number, 200).str() + ".htm")).string()));
     defaults.SetOfferSave(true);
+    return Y_ReportViewer::ViewReport(report, title, &defaults, Y_ReportViewer::ModeModeless, nullptr, nullptr,
+                                      &written);
+}
+
+bool WriteHostReport(IWorkSpace& ws, const std::string& kind, const std::string& number,
+                     const std::filesystem::path& out, bool open, const Y_LStringW& belegArt)
+{
     Y_FileName written;
-    if (!Y_ReportViewer::ViewReport(report, title, &defaults, Y_ReportViewer::ModeModeless, nullptr, nullptr,
-                                    &written))
-        return false;
+    if (!WriteReportFile(ws, {kind, number, out, open, belegArt}, written)) return false;
     // With open set, the browser's result decides: false can then be returned although the file
     // has been written.
-    return !request.open || Y_ReportViewer::OpenInBrowser(written);
+    return !open || Y_ReportViewer::OpenInBrowser(written);
 }
 
 int RunReportCommand(const HostContext& ctx)
@@ -163,11 +168,19 @@
     if (!host.OpenAndStart(ctx.db)) return 1;
     // An empty kind means that none was given.
     const Y_LStringW kind = args.Has("--kind") ? Y_LStringW(*args.Value("--kind")) : Y_LStringW();
-    if (!WriteHostReport(host.WorkSpace(), what, number, out ? fs::path(*out) : DefaultReportFolder(ctx.db),
-                         args.Has("--open"), kind)) {
+    const ReportRequest request{what, number, out ? fs::path(*out) : DefaultReportFolder(ctx.db),
+                                args.Has("--open"), kind};
+    Y_FileName written;
+    if (!WriteReportFile(host.WorkSpace(), request, written)) {
         // What the component reported is the reason; a missing record was told already.
         if (HostHasPendingReports()) HostError("the report of the %s %s was not written", what.c_str(), number.c_str());
         return 1;
     }
+    // The file is there by now, so a browser that does not start is told as just that.
+    if (request.open && !Y_ReportViewer::OpenInBrowser(written)) {
+        HostError("the report of the %s %s was written, but the browser could not be started", what.c_str(),
+                  number.c_str());
+        return 1;
+    }
     return 0;
 }
